Installing effect packs only works file by file. When a chosen path is a folder, such as one holding several downloaded packs, `installPacks` normally skips it without a word, although `loadPacks` already accepts folders and opens the pack files directly inside them. Let `installPacks` accept folders on the same terms: the pack files directly in a chosen folder are installed in order of file name, at the folder's place among the chosen paths. Choosing the packs folder itself should install nothing, since its files are already in place. Files chosen one by one, and everything `loadPacks` does, should behave as they do today.

`installPacks` walks the chosen paths and passes over whatever `isPackFile` rejects. That check looks only at the extension, so a folder called `Looks` fails it just as a text file would. Nothing is thrown and nothing is reported, so whoever chose the folder gets a call that succeeds and installs no pack.

`loadPacks` already treats the same input differently. It asks `is_directory` for each chosen path, replaces a folder with the result of `packFilesIn`, and keeps any other path as it is. The two operations take the same kind of argument and differ in whether packs are copied into the packs folder or opened where they lie. I see no reason why a folder should mean something in one and nothing in the other.

The expansion in `loadPacks` is exactly what installing needs, so I move it into a helper, `filesChosen`, next to `packFilesIn`, and let both functions iterate over its result. Writing a second expansion loop inside `installPacks` would be shorter to review, but the two could then drift apart on details such as the order within a folder. Having `installPacks` call itself for each folder is also possible, but it would hide the order of installation and still need its own directory test.

Take `installPacks({"/downloads/Looks"})`, where the folder holds `a.pluffEffectPack`, `b.pluffEffectPack` and `notes.txt`. Today the loop sees one path with an empty extension, skips it and ends. With the helper, the loop sees `/downloads/Looks/a.pluffEffectPack` and then `/downloads/Looks/b.pluffEffectPack`, because `packFilesIn` returns the pack files sorted and leaves the text file out. If a single file `/downloads/z.pluffEffectPack` is chosen before the folder, it still comes first, since the helper keeps the order of the chosen paths.

For `loadPacks`, take a choice of `/outside/e.pluffEffectPack` followed by the folder `/outside/more`, which holds `c.pluffEffectPack`. The present code builds a list with `e` and then `c`, and the helper builds the same list. A path that is no folder, even a missing one, is still passed through, so the attempt to read it still fails inside the `try` block and its message is still collected. `loadPacks` leaves the second argument at its default, so no folder is excluded there.

One folder needs special treatment when installing: the packs folder itself. Its files are already in place, and installing them again would copy each one onto itself. It would probably also replace the loaded packs with fresh readings, which could discard edits that are not yet saved and change the pack order. Choosing that folder does nothing today, and it should stay that way, so `installPacks` passes `options_.packsFolder` as the folder to leave out.

I compare the folders with `std::filesystem::equivalent` instead of comparing path text. A trailing slash, a relative path or a symbolic link would each defeat a plain comparison, while `equivalent` asks whether both paths lead to the same directory. It needs existing paths to give a useful answer, and `create_directories` runs before the helper is called, so the packs folder exists by then. I use the overload that takes an error code, so a failed comparison counts as a different folder and doesn't throw. The exclusion applies only to a chosen folder. A single file chosen from inside the packs folder passes through as before.

The `isPackFile` check in the loop stays, because the helper returns directly chosen files whatever their extension, and those with another extension must still be skipped. Error handling stays as it is too: the first file that can't be opened or copied ends the loop, and this now also holds for a file found through a folder. I considered collecting failures as `loadPacks` does, but `installPacks` returns nothing and its callers rely on the thrown error, so a different rule for folders would be confusing. The comment above the function has to mention folders and this consequence.

One unusual input changes its outcome: a directory whose own name ends in `.pluffEffectPack`. Today it passes the extension check and is then read as though it were a file, which probably ends in an error. From now on it is treated as a folder, as `loadPacks` already treats it. An empty folder, or one without pack files, contributes nothing and raises no error, which matches what installing does with a folder now.

A test should install a folder holding two packs and a text file, then check that both packs are loaded in file name order and that their files exist in the packs folder. A second case should choose a file and a folder together to pin the order. A third should choose the packs folder itself, once plainly and once with a trailing slash, and check that the loaded pack objects are the same ones as before. The existing checks on `loadPacks` with a file and a folder should cover the shared helper from the other side.

@@ -41,6 +41,27 @@
     // Directory iteration has no defined order. Sorting makes the load order, and so the place of
     // packs the meta file doesn't list, the same on each run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files meant by a choice of files and folders, in the order chosen. A folder stands for the
+// pack files directly in it, by file name; any other path, even a missing one, stands for itself.
+// The folder `leftOut`, when one is given, stands for no files at all.
+std::vector<std::filesystem::path> filesChosen(const std::vector<std::filesystem::path>& chosen,
+                                               const std::optional<std::filesystem::path>& leftOut = std::nullopt) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : chosen) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        // Compares the directories and not their spelling, so a trailing slash, a relative path or
+        // a link still counts as the folder left out. A failed comparison counts as another folder.
+        if (leftOut && std::filesystem::equivalent(path, *leftOut, error)) continue;
+        const auto inFolder = packFilesIn(path);
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
     return files;
 }
 
@@ -395,11 +416,16 @@
     }
 }
 
-// Files with another extension are skipped. Errors are passed on to the caller and end the loop,
-// so the packs before the failing file stay installed and those after it are not tried.
-void EffectsController::installPacks(const std::vector<std::filesystem::path>& files) {
+// A chosen folder contributes the pack files directly inside it, as in loadPacks(), and chosen
+// files with another extension are skipped. Errors are passed on to the caller and end the loop,
+// so the packs before the failing file stay installed and those after it are not tried, whether
+// they were chosen one by one or through a folder.
+void EffectsController::installPacks(const std::vector<std::filesystem::path>& chosen) {
+    // Made first, so that the packs folder exists when the chosen folders are compared with it.
     std::filesystem::create_directories(options_.packsFolder);
-    for (const auto& file : files) {
+    // The packs folder itself is left out: its files are in place already, and installing them
+    // again would only replace the loaded packs with what their files hold.
+    for (const auto& file : filesChosen(chosen, options_.packsFolder)) {
         if (!isPackFile(file)) continue;
         // Read once and opened before anything is copied: a file that won't open never replaces a
         // good pack, and what is copied is what was opened.
@@ -533,18 +559,8 @@
 // one, is tried as a file whatever its extension. Failures are collected as messages and don't
 // stop the remaining files.
 std::vector<std::string> EffectsController::loadPacks(const std::vector<std::filesystem::path>& chosen) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& path : chosen) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(path, error)) {
-            files.push_back(path);
-            continue;
-        }
-        const auto inFolder = packFilesIn(path);
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
-    }
     std::vector<std::string> failures;
-    for (const auto& file : files) {
+    for (const auto& file : filesChosen(chosen)) {
         try {
             add(openPack(PluffPack::readSealedFile(file), file, file, key(), PackLocation::external));
         } catch (const Error& e) {
